When a credential operation fails, the error text does not say which operation it was or which credential it concerned. Denied access or a missing store shows up as a bare error number followed by the library's message, and a write that times out reads as if nothing was stored, although it may still go through. Every unsuccessful result should say whether a secret was being stored, read or removed, and for which account and service. Common store errors should be explained in plain words, keeping the number and the library's message. A timed-out write or removal should warn that it may still take effect.

The `error` string in `CredentialResult` is meant to say why an operation did not succeed, and the comment on `Status::Failed` promises that it tells a missing store from a store that refused and from a time-out. So I start by asking how well the present texts keep that promise for someone who reads only the string.

Three kinds of text exist today. `resultOf()` passes `job.errorString()` through for `EntryNotFound`, and for every other error it formats "secret store error %1: %2" from the error number and the library's text. The timer in `PendingJob` formats "the secret store did not answer within %1 s". None of them mentions the operation, the account or the service.

That matters because the result arrives later, on the event loop. A program that starts several operations and shows or records the errors gets identical strings for a failed read and a failed write, unless each caller adds its own context. `write()`, `read()` and `remove()` already hold the operation, the service and the account, so the store can supply this once for all callers.

The number is the second weakness. QtKeychain has separate codes for access denied by the user, access denied in general, no backend available, an operation that is not implemented and an entry that could not be deleted. The present default branch treats all of them alike. The reader has to look up the number or hope that the library's own message, which may differ between backends, is clear enough.

The third point is the time-out. Its handler only calls `finish()` with a failure, and nothing in the handler stops the job. A write that waits behind an unlock prompt can therefore probably still complete once the user answers, after the caller has been told that it failed. For a read this is harmless, because a late read changes nothing. For a write or a removal, the text should admit that the outcome is open.

For the operation and the names, I consider passing a description through `run()` into `PendingJob`. But `run()` is declared in the header with a `bool reading`, and that flag cannot tell a write from a removal. Changing the declaration for the sake of a text is more than this needs. Asking the job for its type with `qobject_cast` would also work, but it recovers something that the calling function already knows.

Wrapping the continuation is simpler. A helper, `namingAttempt()`, takes the verb, the service, the account and `done`, and returns another `Continuation` that puts the description in front of the error before it calls `done`. Both the store's errors and the time-out go through `finish()`, which probably hands its result to the stored continuation, so one wrapper covers both paths. The `run()` signature stays as it is.

The wrapper must not disturb anything else. A successful result goes to `done` untouched, so a secret that was read arrives exactly as before. An unsuccessful one is copied and only its `error` changes, so `NotFound` stays `NotFound` and `Failed` stays `Failed`. The wrapper calls `done` once per call, and it adds no call of its own, so the promise of a single call and the rule about a destroyed context still depend on the same code as today.

The service and account names come from callers and may contain anything, including a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder. I therefore use the overload that takes several strings and replaces all markers in one pass, both for the description and for joining it to the error. The secret itself is never given to the helper, so it cannot end up in a message.

For the known codes, I want plain words added to the present text and not put in its place. The number and the library's message are still the best material for diagnosis, and some code may look for them. So the reason comes first and the old text follows in parentheses. Codes without one clear cause, such as `OtherError`, get no invented reason and keep "secret store error" with its number and the library's message as the whole explanation.

Take a read of account "token" in service "example" that the user denies, and suppose the library's text is "Access to keychain denied". `AccessDeniedByUser` has the value 3, so today the caller gets "secret store error 3: Access to keychain denied". With the change it gets: reading the secret of account "token" in service "example": the user denied access (secret store error 3: Access to keychain denied).

Now take a write of the same credential that runs into the default limit of 120000 ms. Today the text is "the secret store did not answer within 120 s". With the change it is: storing the secret of account "token" in service "example": the secret store did not answer within 120 s; the change may still take effect later. A read that times out gets the description in front, but not the closing warning. The comment beside the format string says that the message ends in "within 120 s", which no longer holds for writes and removals, so it has to be reworded.

Callers will notice the new wording, and that is the purpose. Any code that compares a whole error string for equality would stop matching, so I have to check for that, although branching on `status` is the sensible way to tell results apart. The earlier wording survives as a contiguous part of each new message, so a search for a fragment such as "did not answer within" still succeeds.

A test should pin down that a store built with a very short time limit reports the verb, the account and the service for each of the three operations, and that the closing warning appears for writes and removals but not for reads. An account named "%1" is worth including, since it must come out literally. Where a test can provoke a missing entry, it should also check that the status is still `NotFound` and that the description stands in front of the library's text.

@@ -3,7 +3,8 @@
  * each build a job and pass it to run(), which wraps it in a PendingJob. That object queues the
  * job's start on the event loop and sets a timer against it; whichever ends first goes through
  * finish() to the continuation. isReachable() stands apart from the jobs and asks the session bus
- * which store names it knows.
+ * which store names it knows. Each continuation is wrapped before it reaches run(), so that the
+ * error text of an unsuccessful result names the operation, the account and the service.
  */
 #include "KeychainCredentialStore.h"
 
@@ -29,6 +30,45 @@
                                                                 QStringLiteral("/org/freedesktop/DBus"),
                                                                 QStringLiteral("org.freedesktop.DBus"), method);
     return bus.call(message, QDBus::Block, kBusQuestionMs);
+}
+
+// Plain words for the errors that have one clear cause. Empty for the others, where only the
+// library's own text can say more.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QString();
+    }
+}
+
+// Wraps done so that the error of an unsuccessful result begins with what was attempted: doing is
+// the verb, as in "reading". Status and secret pass through unchanged.
+CredentialStore::Continuation namingAttempt(const QString& doing, const QString& service, const QString& account,
+                                            CredentialStore::Continuation done)
+{
+    // All markers are replaced in one pass, so a "%1" inside a name stays as it is.
+    const QString attempt =
+        QStringLiteral("%1 the secret of account \"%2\" in service \"%3\"").arg(doing, account, service);
+    return [attempt, done = std::move(done)](const CredentialResult& result) {
+        if (result.ok()) {
+            done(result);
+            return;
+        }
+        CredentialResult named = result;
+        named.error = QStringLiteral("%1: %2").arg(attempt, result.error);
+        done(named);
+    };
 }
 
 // Pass reading as true only for a ReadPasswordJob: it decides the unchecked downcast that fetches
@@ -41,9 +81,15 @@
                                                  : QString());
     case QKeychain::EntryNotFound:
         return CredentialResult::notFound(job.errorString());
-    default:
-        return CredentialResult::failure(
-            QStringLiteral("secret store error %1: %2").arg(int(job.error())).arg(job.errorString()));
+    default: {
+        // The number and the library's text stay in the message, behind the plain reason if there
+        // is one.
+        const QString detail =
+            QStringLiteral("secret store error %1: %2").arg(int(job.error())).arg(job.errorString());
+        const QString reason = reasonOf(job.error());
+        return CredentialResult::failure(reason.isEmpty() ? detail
+                                                          : QStringLiteral("%1 (%2)").arg(reason, detail));
+    }
     }
 }
 
@@ -70,11 +116,16 @@
         connect(job, &QKeychain::Job::finished, this,
                 [this, reading](QKeychain::Job* finished) { finish(resultOf(*finished, reading)); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-            // With 120000 ms the message ends in "within 120 s"; dividing by 1000.0 keeps
+        connect(&m_timer, &QTimer::timeout, this, [this, reading, timeoutMs] {
+            // With 120000 ms the message says "within 120 s"; dividing by 1000.0 keeps
             // fractions, so 1500 ms gives 1.5 s.
-            finish(CredentialResult::failure(
-                QStringLiteral("the secret store did not answer within %1 s").arg(timeoutMs / 1000.0)));
+            QString error = QStringLiteral("the secret store did not answer within %1 s").arg(timeoutMs / 1000.0);
+            // Nothing stops the job here, so a write or a removal can still go through after it
+            // has been reported as failed. A late read changes nothing.
+            if (!reading) {
+                error += QStringLiteral("; the change may still take effect later");
+            }
+            finish(CredentialResult::failure(error));
         });
         // The limit counts from here, before the job has started, so time spent queued is part of
         // it.
@@ -148,14 +199,14 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(secret);
-    run(job, false, context, std::move(done));
+    run(job, false, context, namingAttempt(QStringLiteral("storing"), service, account, std::move(done)));
 }
 
 void KeychainCredentialStore::read(const QString& service, const QString& account, QObject* context, Continuation done)
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    run(job, true, context, std::move(done));
+    run(job, true, context, namingAttempt(QStringLiteral("reading"), service, account, std::move(done)));
 }
 
 void KeychainCredentialStore::remove(const QString& service, const QString& account, QObject* context,
@@ -163,7 +214,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    run(job, false, context, std::move(done));
+    run(job, false, context, namingAttempt(QStringLiteral("removing"), service, account, std::move(done)));
 }
 
 // Takes over a job that has its key and data set but is not started; PendingJob starts it.
